The command start delay set through `g_commandDelay` cannot be interrupted. A command cancelled while its worker still sits out a positive delay keeps that worker for the full time, and `Stop` can use up its whole bound waiting for a sleeping thread. A negative delay holds the caller of `Start` just as firmly. Make the delay end early: the worker's delay when its command is cancelled or the runner stops, and the caller's delay in the same two cases. Undisturbed delays keep their length, a cancelled command still runs and replies, and return values stay as they are.

The delay lives in `g_commandDelay`, whose sign says who waits. A positive value makes `Worker` sleep before it executes the command, and a negative one makes `Start` sleep after it has launched the thread. Both go through `SleepMs`, which is a bare `std::this_thread::sleep_for`. That call knows nothing about the run, its cancel flag or the runner's state, so once it begins, it lasts for the whole number of milliseconds whatever happens elsewhere.

The cancel side does its part correctly but has no effect during that time. `Cancel`, `CancelRunning` and `Stop` raise the flag that belongs to the run, and nothing reads it while the worker sleeps. The command only meets the raised flag after the delay, when its connection asks whether it is still alive. The cancel is therefore accepted, and `Cancel` returns true, yet the worker shows no reaction until the delay has run out.

A worked case makes the cost clear. Suppose `g_commandDelay` is 5000 and a command is started and then cancelled after 100 ms. Today the worker sleeps for the remaining 4900 ms or so before it even calls `ExecCommand`. If `Stop` is called at that point with a bound of 2000 ms, the wait on `m_Finished` expires while the worker is still asleep, and `Stop` answers false although nothing is really stuck.

With the new behaviour the same worker wakes when the flag is raised, at about 100 ms, and goes straight to `ExecCommand`. `Stop` with the 2000 ms bound then only has to wait for the command itself, which sees a raised flag from its first question to the connection. Provided the command ends within the bound, as it probably does, `Stop` answers true. If nobody cancels, the worker still waits the full 5000 ms.

For the waiting I use `m_Finished`, the condition variable the runner already owns, together with `m_Lock`. The class declaration lives in a header that I want to leave alone, so a second condition variable is not available without widening the change. Sharing one is safe here, because every waiter passes a predicate: a worker in its delay that is woken by another run's end tests its own flag, finds it low and goes back to waiting for the remaining time.

The obvious alternative is to cut the sleep into short slices and look at the flag between them. It needs no lock and no signal, but it trades the length of a slice against needless wake-ups, and it adds one more number to choose. The runner already has a mutex and a condition variable for exactly this kind of waiting, so a predicate wait reacts at once and introduces no polling interval.

Sharing the condition variable brings one obligation: whoever raises a flag has to signal it as well. At present the raise is written out separately in `CancelTask`, `Cancel`, `CancelRunning` and `Stop`, and a signal forgotten in one of them would be easy to miss. I put the raise and the signal into one helper, `RaiseCancel`, which takes the runs, the condition variable and a test for the runs that are meant. Each caller keeps its own condition and gets the count of matches back.

The helper must be called with `m_Lock` held. A waiter tests its predicate under that lock and releases it in the same step in which it begins to wait. If the flag could be raised and signalled without the lock, both might fall between the test and the wait, and the delay would then run its full course. All four callers hold the lock where they raise the flags today, so this needs no new locking on their side.

In `Worker` the wait stands in a block of its own, so that the lock is free again before `ExecCommand` runs. That matters, because a command calls `NoteHandedOn` and `NoteReplyPosted` on the runner while it hands on its reply, and both probably take the same mutex. A flag raised before the worker reaches its delay is covered too: the predicate is tested first, and the wait is skipped altogether.

I considered letting a worker cancelled during its delay skip the command, and I decide against it. By the time `Start` returns true the runner has taken the command, and the reply target expects to get it back. An asynchronous command may also hold the server key, which has to be given back for the next queued command to start. Executing it with a raised flag keeps that path the same as it is for a cancel that arrives later, and merely brings it forward.

The caller's delay in `Start` needs more care, since the wait releases the lock. The worker may finish in the meantime, and another start may then reap the run, so the `run` reference must not be used inside the predicate. I copy the shared pointer to the cancel flag first and let the predicate read that copy. With a delay of -200 the caller still waits 200 ms after the launch, and the worker can take the lock during that time as before.

That predicate also looks at `m_Stopping`. `Stop` raises the flags of the runs in the list, but a run that has already been reaped is no longer there, so its flag stays low even though the caller is still being held up. Reading `m_Stopping` covers this case. It is also why the helper signals even when no run matched: with an empty list, `Stop` would otherwise leave such a caller waiting for the rest of its delay.

One consequence deserves attention. The sleep in `Start` touches nothing of the runner, whereas the wait uses its mutex and condition variable, so the runner has to outlive a `Start` that is still in its delay. For the program's single runner from `Get` this holds during normal operation. A test that creates a local runner and starts commands from a second thread has to let that `Start` return before the runner goes out of scope.

Tests should pin down both signs. With a delay of several seconds, a started command that is then cancelled should reply well before the delay is over, and `Stop` with a shorter bound should return true for a command that ends promptly. A command left alone beside a cancelled one should still wait its full delay, which guards the predicate against stray wake-ups. For a negative delay, a second thread calls `Cancel` or `Stop`, and `Start` should return early and still answer true.

@@ -22,9 +22,24 @@
 // The run of the worker on this thread, for the reply's posted note.
 thread_local const void* t_CurrentRun = nullptr;
 
-void SleepMs(int ms)
-{
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+// Raises the cancel flag of every run that matches and returns how many did. Then it signals
+// woken, so that a start delay waiting there looks at its flag again. The signal is sent even
+// when no run matched: a Start held up by its delay may outlast its run, and Stop has to reach
+// it too.
+// The runner's lock must be held. A waiter tests its flag under that lock, and a flag raised
+// without it could fall between the test and the wait.
+template <class Runs, class Match>
+size_t RaiseCancel(Runs& runs, std::condition_variable& woken, Match matches)
+{
+    size_t raised = 0;
+    for (auto& run : runs)
+        if (matches(run))
+        {
+            run.cancel->store(true);
+            ++raised;
+        }
+    woken.notify_all();
+    return raised;
 }
 } // namespace
 
@@ -59,18 +74,30 @@
     // The lock is held until the thread object is stored. The worker needs it in Finish, so its
     // run cannot be reaped before that.
     run.thread = std::thread(&CQxCommandRunner::Worker, this, &run, command);
-    hold.unlock();
-    // A negative delay holds up the caller, a positive one the new worker: -200 sleeps 200 ms
-    // here, after the start and with the lock free.
+    // A copy, because the run may be finished and reaped while the caller is held up below.
+    const std::shared_ptr<const std::atomic<bool>> cancel = run.cancel;
+    // A negative delay holds up the caller, a positive one the new worker: -200 waits 200 ms
+    // here, after the start. The wait releases the lock, so the worker can go on meanwhile. It
+    // ends early when this command is cancelled or Stop begins.
     int delay = g_commandDelay.load(std::memory_order_relaxed);
-    if (delay < 0) SleepMs(-delay);
+    if (delay < 0)
+        m_Finished.wait_for(hold, std::chrono::milliseconds(-delay),
+                            [&] { return cancel->load() || m_Stopping; });
     return true;
 }
 
 void CQxCommandRunner::Worker(Run* run, CQxCommand* command)
 {
     int delay = g_commandDelay.load(std::memory_order_relaxed);
-    if (delay > 0) SleepMs(delay);
+    if (delay > 0)
+    {
+        // Ends early once the run is cancelled. The command is executed all the same, since it
+        // still has to reply and to give its key back; its raised flag keeps it short.
+        // The end of another run wakes this wait too, and the test sends it back to waiting.
+        std::unique_lock<std::mutex> hold(m_Lock);
+        m_Finished.wait_for(hold, std::chrono::milliseconds(delay),
+                            [run] { return run->cancel->load(); });
+    }
     t_CurrentRun = run;
     // From here on the command is the run's; ExecCommand hands it on or
     // deletes it, and it is not touched afterwards. It hands itself on
@@ -188,13 +215,9 @@
 bool CQxCommandRunner::CancelTask(TaskId id)
 {
     std::lock_guard<std::mutex> hold(m_Lock);
-    for (Run& run : m_Runs)
-        if (!run.done && !run.handedOn && id && run.task == id)
-        {
-            run.cancel->store(true);
-            return true;
-        }
-    return false;
+    const auto matches = [id](const Run& run)
+    { return !run.done && !run.handedOn && id && run.task == id; };
+    return RaiseCancel(m_Runs, m_Finished, matches) > 0;
 }
 
 // The lock is released during the joins, so callers must not rely on what they read from the list
@@ -247,27 +270,17 @@
     // Every unfinished run at that address: a run whose command has just
     // been handed on ends by itself, so the flag costs it nothing.
     std::lock_guard<std::mutex> hold(m_Lock);
-    bool found = false;
-    for (Run& run : m_Runs)
-        if (!run.done && command && run.command == command)
-        {
-            run.cancel->store(true);
-            found = true;
-        }
-    return found;
+    const auto matches = [command](const Run& run)
+    { return !run.done && command && run.command == command; };
+    return RaiseCancel(m_Runs, m_Finished, matches) > 0;
 }
 
 size_t CQxCommandRunner::CancelRunning()
 {
     std::lock_guard<std::mutex> hold(m_Lock);
-    size_t n = 0;
-    for (Run& run : m_Runs)
-        if (!run.done && !run.handedOn && !run.service)
-        {
-            run.cancel->store(true);
-            ++n;
-        }
-    return n;
+    const auto matches = [](const Run& run)
+    { return !run.done && !run.handedOn && !run.service; };
+    return RaiseCancel(m_Runs, m_Finished, matches);
 }
 
 void CQxCommandRunner::NoteHandedOn(const CQxCommand* command)
@@ -299,8 +312,9 @@
     // cancels below.
     m_Stopping = true;
     state.SetQuitting();
-    for (Run& run : m_Runs)
-        run.cancel->store(true);
+    // This also ends the start delays: a worker's through its flag, a caller's through
+    // m_Stopping as well.
+    RaiseCancel(m_Runs, m_Finished, [](const Run&) { return true; });
     // The wait releases the lock, which Finish needs to mark its run done.
     bool all = m_Finished.wait_for(hold, bound,
                                    [&]
